The rewind check in the image reader tests covers only an xz file, and only after its first 5000 bytes have been read. A plain, gzip, zstd or bzip2 image that came back wrong after a rewind would go unnoticed. So would an image that cannot be read again once it has been read through. Please have the tests rewind in each format the reader knows: after the whole image for the files we write ourselves, and from inside the second stream for concatenated files. The image must then come back complete. Existing checks should stay as strict as they are.

The rewind check at the end of the round-trip test opens `i.img.xz`, reads 5000 bytes with `ReadExactly`, calls `Rewind`, reads 5000 bytes again and compares both buffers with each other and with the start of `image`. That is a sound check, but it covers one format and one position. The reader promises that `Rewind` goes back to the image's first byte for any file it opens. Each compressed format probably has its own decoder state to reset, so success with xz says little about gzip, zstd or bzip2.

The position matters as much as the format. After 5000 bytes the reader is probably still early in the first stream and has not seen its end. The reader also holds the length a format states against the data it delivers. If a count of delivered bytes survived a rewind, a short second read would not necessarily reveal it, while a complete second read probably would. I therefore want a rewind after the whole image, followed by another read of the whole image.

`ReadAll` is the natural place for this, because it already opens the file, collects the bytes and turns an error into a `Got`. I give it a third parameter, `rewindAfter`, with a default of 0 that means no rewind. Calls that pass only a path, or a path and a read size, skip the new branch and behave as they do now. A separate helper would have to repeat the open and error handling. `ReadAll` returns a value, so a fatal gtest assertion cannot be used inside it. A failed first pass therefore sets `failed` and `error` and returns, just as a failed `Open` does.

Take an image of 20000 bytes as an example. Today `ReadAll(path, 65536)` reads it once and returns 20000 bytes, and no argument makes it rewind. With the new parameter, `ReadAll(path, 65536, 20000)` first reads all 20000 bytes through `ReadExactly`, rewinds, and then fills `bytes` from the second pass only. A correct reader again gives 20000 bytes. A reader that stayed at the end would give 0 bytes, and the comparison with the image would fail.

If `rewindAfter` were 20001 for that same image, `ReadExactly` would return false because the image ends sooner. `Error()` may well be empty in that case, since running out of data is not necessarily a read error. The message therefore starts with text of its own that includes the number of bytes asked for, so a failing test always says something useful. The file descriptor needs no extra care on that path, because the reader owns it.

In the round-trip loop I add a second `ReadAll` with `image.size()` as `rewindAfter`, next to the comparison that is already there, so it uses the same read size `n`. The older 5000-byte block becomes a loop over `cases`. Inside the loop its assertions stay the same, including the use of `ReadExactly` after the rewind, which `ReadAll` does not exercise because its second pass uses `Read`. The xz case is still among the cases, so nothing that is checked today is lost.

Concatenated files need their own position. With `a.size() + 1` bytes read, the reader has delivered one byte of the second stream. A rewind that returned only to the start of the current stream would then give `b` alone, whereas the test expects `ab`. This loop is also where bzip2 gets its rewind check, since it runs over files made by the formats' own tools. I keep the result in a separate variable, because the length checks that follow still use `g`.

What the tests should pin down is the content after a rewind, so I compare whole vectors and print the size on failure, as the neighbouring checks do. I do not assert anything new about `length`, because `ReadAll` takes it before the rewind and it would only repeat the existing checks. These expectations rest on the documented promise of `Rewind`; I still have to run them against the reader for each format.

@@ -87,8 +87,9 @@
         bool failed = false;
         std::string error;
     };
-    // The whole image, in reads of n bytes.
-    static Got ReadAll(const std::string &path, size_t n = 65536)
+    // The whole image, in reads of n bytes. When rewindAfter is not 0, that many bytes are read and
+    // the reader is rewound first; the bytes returned are then those of the second read.
+    static Got ReadAll(const std::string &path, size_t n = 65536, size_t rewindAfter = 0)
     {
         Got g;
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -103,6 +104,15 @@
         }
         g.format = r->format();
         g.length = r->length();
+        if (rewindAfter > 0) {
+            std::vector<uint8_t> before(rewindAfter);
+            if (!r->ReadExactly(before.data(), before.size()) || !r->Rewind()) {
+                // Error may be empty when the image merely ended too soon.
+                g.failed = true;
+                g.error = "no rewind after " + std::to_string(rewindAfter) + " bytes: " + r->Error();
+                return g;
+            }
+        }
         std::vector<uint8_t> buf(n);
         for (;;) {
             // Read returns the bytes produced, 0 at the end of the image, and a negative value on
@@ -150,23 +160,30 @@
             EXPECT_EQ(g.length.kind, c.kind);
             EXPECT_EQ(g.length.bytes, image.size());
             EXPECT_TRUE(g.bytes == image) << "read back " << g.bytes.size() << " bytes";
+            // Once read to its last byte, the image can be read whole again.
+            const Got again = ReadAll(Path(c.name), n, image.size());
+            EXPECT_FALSE(again.failed) << again.error;
+            EXPECT_TRUE(again.bytes == image) << "read again " << again.bytes.size() << " bytes";
         }
     }
     // Their own tools read what was written.
     Shell("gzip -t " + Path("i.img.gz") + " && xz -t " + Path("i.img.xz") + " && zstd -q -t " + Path("i.img.zst"));
     Shell("zstd -q -d -c " + Path("i.img.zst") + " | cmp - " + Path("i.img"));
 
-    // A second read after a rewind gives the same bytes.
-    const int fd = ::open(Path("i.img.xz").c_str(), O_RDONLY);
-    std::string why;
-    auto r = imagefile::Reader::Open(fd, &why);
-    ASSERT_TRUE(r) << why;
-    std::vector<uint8_t> first(5000), again(5000);
-    ASSERT_TRUE(r->ReadExactly(first.data(), first.size()));
-    ASSERT_TRUE(r->Rewind());
-    ASSERT_TRUE(r->ReadExactly(again.data(), again.size()));
-    EXPECT_TRUE(first == again);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin()));
+    // A second read after a rewind near the start gives the same bytes, in each of the formats.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(Path(c.name).c_str(), O_RDONLY);
+        std::string why;
+        auto r = imagefile::Reader::Open(fd, &why);
+        ASSERT_TRUE(r) << why;
+        std::vector<uint8_t> first(5000), again(5000);
+        ASSERT_TRUE(r->ReadExactly(first.data(), first.size()));
+        ASSERT_TRUE(r->Rewind());
+        ASSERT_TRUE(r->ReadExactly(again.data(), again.size()));
+        EXPECT_TRUE(first == again);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin()));
+    }
 }
 
 TEST_F(CompressTest, FilesOfTheFormatsOwnToolsAndConcatenatedStreams)
@@ -202,6 +219,10 @@
         g = ReadAll(two, 10007);
         EXPECT_FALSE(g.failed) << g.error;
         EXPECT_TRUE(g.bytes == ab) << g.bytes.size();
+        // A rewind from inside the second stream goes back to the first stream, not to the second's start.
+        const Got again = ReadAll(two, 10007, a.size() + 1);
+        EXPECT_FALSE(again.failed) << again.error;
+        EXPECT_TRUE(again.bytes == ab) << again.bytes.size();
         // xz and zstd store each stream's size, so the sum is exact; bzip2 stores none, so the
         // length is Unknown.
         if (c.format == Format::Xz || c.format == Format::Zstd) {
